The account port refuses some requests with nothing but a status. A client that sends the wrong Content-Type gets a bare 415, and one that uses the wrong path or method gets an equally empty 404, so whoever is writing the client has to guess what was wrong. Refusals made before a request reaches the account also offer to keep the connection alive, although the service then closes it. Each refusal should carry a short plain-text explanation, the 415 should name the accepted type, and a closing connection should be announced. Status codes and scripted faults must stay as they are.

There are two kinds of refusal here. The first happens inside `answer`: when the Content-Type does not begin with `application/xml`, the handler sets `response.status` to 415 and returns without any content. The second happens before `answer` is called at all, because the only registered route is a POST on `/account`. Any other path or method is turned away by httplib itself, with a 404 and an empty body.

The second kind has a further problem. `serveOne` returns the result of the sender combined with `answered_ && !last`, so a request that never reached `answer` ends the connection. The response is finished inside `process_request` before that decision is made, and I pass `false` for its close argument. The library therefore writes its usual `Keep-Alive` header with the timeout of 60 seconds and the maximum of 1000 requests that the constructor configures. The client is invited to reuse a connection that is about to be closed.

Take a GET on `/account`. Today the client receives a 404 with no body and the `Keep-Alive` header, and then the connection goes away. Under the new code the status is still 404, but the body reads `/account is there for POST, not for "GET".`, the `Keep-Alive` header is gone and `Connection: close` is present. The connection still ends exactly as before, only now the client has been told.

Take a POST on `/account` with the Content-Type `text/xml`. Today that is a 415 with an empty body. Afterwards it is a 415 with an `Accept: application/xml` header and the body `An account request has to be sent as application/xml, not as "text/xml".` If the header is missing, the sentence ends with `this one names none` instead, because quoting an empty string would only confuse the reader.

The 415 can be explained where it is decided, since `answer` has the header value at hand. I keep the same test in substance: `rfind(requestType, 0) != 0` is true exactly when the value does not start with `application/xml`, which is what the comparison of the first 15 characters says today. A charset parameter after the type is still accepted, and another letter case is still refused. Loosening that rule would be a different decision, and a service that clients are tested against has reason to stay strict.

For the refusals made by the library I use `set_error_handler`, which httplib calls for a response whose status is 400 or more, before it works out the body length. That timing matters, because a body set there gets a correct `Content-Length`. The alternative would be to register catch-all routes for the other methods and paths. That would miss unreadable requests and oversized bodies, which never get as far as a route, and those routes would need their own bookkeeping for `answered_`.

The error handler has one trap. It also runs for responses that `answer` produced, and a scripted fault may put the correct reply under a status such as 503. Such a reply must go out with its XML body intact, because a fault is precisely what a scenario asks for. So `explain` does nothing once `answered_` is true. I prefer that flag to a check for an empty body, since a redirect fault clears its body on purpose, and a scripted status could be anything. The 415 passes through the same handler, and its own text survives for the same reason.

The connection headers cannot be dealt with in the error handler. The library adds `Keep-Alive`, or `Connection: close` if the client asked for it, after that handler has run. Setting `Connection: close` there could leave two contradictory statements, or the same header twice. The post-routing handler is called once these headers are in place and before they are written, so `announceEnd` erases `Keep-Alive` there and sets `Connection` only if it is absent.

Another approach would be to keep the connection open after a 404, which would make the existing header true. I decide against it. The comment in `serveOne` states a deliberate policy, and after an oversized or malformed request the rest of the input may not begin at a new request anyway. Announcing the end honestly leaves that behaviour alone. A 415 is different: `answered_` is already true when it is decided, so its connection stays usable and `announceEnd` leaves its headers untouched.

The explanations follow the status. A 400 says that the request cannot be read as HTTP, a 413 gives the limit of 1048576 bytes, and a 414 says that the target is too long. For a 404 it helps to separate the right path with the wrong method from a wrong path, because the two mistakes have different remedies. Any other status gets a general sentence containing its number, so even a refusal I have not thought of does not arrive empty. I do not turn the wrong method into a 405, since clients and tests may rely on the 404.

Quoting what the client sent is the useful part of these texts, but a path or a header value can be long and can contain any byte. `quoted` therefore keeps printable ASCII, puts a question mark in place of every other byte and stops after 80 bytes, with three dots to show that something was left out. Each explanation stays a single line of valid UTF-8 text, which is what `explanationType` promises.

The path now appears in the route and in two sentences, so it becomes `accountPath`, and the accepted type becomes `requestType` for the same reason. The limit in the 413 text comes from `greatestRequest`, the constant that configures the library, so the sentence cannot drift away from the real limit. The existing `mediaType` stays as it is, because it describes the replies and includes a charset.

A HEAD request deserves a thought. It ends in a 404 like a GET, and the library leaves out the body for that method while still announcing its length, which HTTP allows. `ResponseSender` should need no change, because `serveOne` resets `fault_` for each request and a refused one never looks up another, so the finished bytes are sent under a fault of kind `None`.

Tests should pin down the status, the body and the connection headers for a GET on `/account`, a POST on another path and a body one byte over the limit, and check that the connection closes afterwards. For the 415 they should cover a wrong type and a missing one, check `Accept`, and send a valid request over the same connection. The most important case is a scripted status fault of 404 on a valid request: its XML body must arrive unchanged, without the explanation and without an added `Connection: close`.

@@ -15,6 +15,10 @@
 const int idleSeconds = 60;
 const std::size_t greatestRequest = 1048576; // bytes
 const char *const mediaType = "application/xml; charset=utf-8";
+const char *const requestType = "application/xml"; // parameters may follow it
+const char *const explanationType = "text/plain; charset=utf-8";
+const char *const accountPath = "/account";
+const std::size_t longestQuotation = 80; // bytes
 
 // Lets the library read from the channel, and keeps what it writes until the whole response is there.
 class ChannelStream : public httplib::Stream {
@@ -60,6 +64,49 @@
     std::string written_;
 };
 
+// What a client has sent, made fit to stand in one line of plain text.
+std::string quoted(const std::string &sent)
+{
+    std::string quotation = "\"";
+    for (const char c : sent.substr(0, longestQuotation)) {
+        quotation += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quotation += sent.size() > longestQuotation ? "...\"" : "\"";
+    return quotation;
+}
+
+// One line that says why a request with this Content-Type is refused.
+std::string explanationOfType(const std::string &type)
+{
+    const std::string wanted = std::string("An account request has to be sent as ") + requestType;
+    if (type.empty()) {
+        return wanted + "; this one names none.\n";
+    }
+    return wanted + ", not as " + quoted(type) + ".\n";
+}
+
+// One line that says why the library refused a request before it came to the account.
+std::string explanationOfRefusal(int status, const httplib::Request &request)
+{
+    switch (status) {
+    case 400:
+        return "The request can not be read as HTTP.\n";
+    case 404:
+        if (request.path == accountPath) {
+            return std::string(accountPath) + " is there for POST, not for " + quoted(request.method)
+                + ".\n";
+        }
+        return "There is nothing at " + quoted(request.path) + "; account requests go to " + accountPath
+            + " by POST.\n";
+    case 413:
+        return "The body of a request may have at most " + std::to_string(greatestRequest) + " bytes.\n";
+    case 414:
+        return "The target of the request is too long.\n";
+    default:
+        return "The request was refused with status " + std::to_string(status) + ".\n";
+    }
+}
+
 class Conversation : public httplib::Server {
 public:
     Conversation(Channel &channel, const AccountParts &parts)
@@ -69,8 +116,15 @@
         set_payload_max_length(greatestRequest);
         set_keep_alive_timeout(idleSeconds);
         set_keep_alive_max_count(1000); // only told to the client
-        Post("/account", [this](const httplib::Request &request, httplib::Response &response) {
+        Post(accountPath, [this](const httplib::Request &request, httplib::Response &response) {
             answer(request, response);
+        });
+        set_error_handler([this](const httplib::Request &request, httplib::Response &response) {
+            explain(request, response);
+        });
+        // Called when the library has set its own headers and not yet written them.
+        set_post_routing_handler([this](const httplib::Request &, httplib::Response &response) {
+            announceEnd(response);
         });
     }
 
@@ -84,7 +138,8 @@
         if (!process_request(stream, false, last, refuseExtras)) {
             return false;
         }
-        // A request that never came to the account is not worth another one on the same connection.
+        // A request that never came to the account is not worth another one on the same connection;
+        // announceEnd() has told the client so.
         return ResponseSender(channel_).send(stream.written(), fault_) && answered_ && !last;
     }
 
@@ -99,8 +154,11 @@
     void answer(const httplib::Request &request, httplib::Response &response)
     {
         answered_ = true;
-        if (request.get_header_value("Content-Type").compare(0, 15, "application/xml") != 0) {
+        const std::string type = request.get_header_value("Content-Type");
+        if (type.rfind(requestType, 0) != 0) {
             response.status = 415;
+            response.set_header("Accept", requestType);
+            response.set_content(explanationOfType(type), explanationType);
             return;
         }
         parts_.records.addRequest(request.body);
@@ -111,6 +169,28 @@
         spoil(response);
     }
 
+    // Gives a refusal by the library its text. The library asks for every status from 400 on, so what the
+    // account has answered, perhaps under a fault's status, has to be left alone.
+    void explain(const httplib::Request &request, httplib::Response &response) const
+    {
+        if (answered_) {
+            return;
+        }
+        response.set_content(explanationOfRefusal(response.status, request), explanationType);
+    }
+
+    // Takes back the library's offer to keep a connection that serveOne() is going to give up.
+    void announceEnd(httplib::Response &response) const
+    {
+        if (answered_) {
+            return;
+        }
+        response.headers.erase("Keep-Alive");
+        if (!response.has_header("Connection")) { // it is there when the client asked for the end
+            response.set_header("Connection", "close");
+        }
+    }
+
     // The faults that are about the response's head and body; those about its sending come later.
     void spoil(httplib::Response &response) const
     {
